The title bar drag check for the popup sends one pointer motion and never moves the pointer after the release. A page that forgot its earlier travel, or kept following the pointer once dropped, would still pass. The check should cover a drag of two moves and a motion after the release.

The drag check presses the title bar at (x, y), sends one motion of (7, 4) and expects the page at start plus (7, 4). It then releases the button and expects `dragging()` to be false and `pointerCapture()` to be null. With a single motion, the sum of all motions and the latest motion are the same vector, so the check cannot tell whether the page accumulates its travel. The two expectations after the release look at the drag's state, but not at what the page does when the pointer moves again.

I add a second motion of (-3, 2) before the release, ending at (x + 4, y + 6). A page that adds up its motions stands at start plus (4, 6). A page placed at start plus the latest motion would pass the present expectations with (7, 4), but would now stand at start plus (-3, 2) and fail. The negative horizontal step also covers a pointer that turns back during the drag. The release moves to (x + 4, y + 6), so that it happens where the pointer really is.

After the release I send a motion of (5, 3) and expect the page still at start plus (4, 6). A page that kept following the pointer would be at start plus (9, 9). I check only the position here and not the result of `handleEvent`, because whether a page consumes a plain hover motion is a separate question that this check should not settle. The press on the body that follows asks for the body's rectangle after the drag, so it should not depend on where the page was dropped.

Three motions would repeat the pairing of a pointer position with `move.motion`, so I put that pairing into a small fixture helper next to `exited()`. `pointer` takes only a kind and a position, and it belongs to the shared test support, so I leave it alone. I extend the existing check rather than write a separate one, because the press, the starting position and the release are already there. The expectations for the first motion, the end of the drag and the freed capture all stay.

@@ -38,6 +38,12 @@
   // Counts either Page::EXIT or the raw state 3 as exited, so the check does not depend on which
   // of the two the exit leaves the page in.
   bool exited() const { return page->state() == GUI::Page::EXIT || page->state() == 3; }
+  // A pointer motion that ends at (x, y) after moving by (dx, dy).
+  static InputEvent motionTo(int x, int y, int dx, int dy) {
+    InputEvent move = pointer(InputEvent::POINTER_MOTION, x, y);
+    move.motion = math::Vector2i(dx, dy);
+    return move;
+  }
 
   // Built from the base fixture's database, which already exists here because base classes are
   // constructed before members.
@@ -118,17 +124,22 @@
   math::Vector2 start = page->position();
   EXPECT_TRUE(page->handleEvent(pointer(InputEvent::BUTTON_DOWN, x, y)));
   EXPECT_TRUE(popup->titleBar()->dragging());
-  InputEvent move = pointer(InputEvent::POINTER_MOTION, x + 7, y + 4);
-  // The page moves by the event's motion vector, which is set here to (7, 4) to match the
-  // pointer's move.
-  move.motion = math::Vector2i(7, 4);
-  EXPECT_TRUE(page->handleEvent(move));
+  // The page moves by the event's motion vector, here (7, 4) to match the pointer's move.
+  EXPECT_TRUE(page->handleEvent(motionTo(x + 7, y + 4, 7, 4)));
   EXPECT_EQ(page->position().x, start.x + 7);
   EXPECT_EQ(page->position().y, start.y + 4);
-  EXPECT_TRUE(page->handleEvent(pointer(InputEvent::BUTTON_UP, x + 7, y + 4)));
+  // A second move adds to the first.
+  EXPECT_TRUE(page->handleEvent(motionTo(x + 4, y + 6, -3, 2)));
+  EXPECT_EQ(page->position().x, start.x + 4);
+  EXPECT_EQ(page->position().y, start.y + 6);
+  EXPECT_TRUE(page->handleEvent(pointer(InputEvent::BUTTON_UP, x + 4, y + 6)));
   EXPECT_FALSE(popup->titleBar()->dragging());
   // Releasing ends the drag and frees the pointer capture.
   EXPECT_EQ(page->pointerCapture(), nullptr);
+  // A motion after the release leaves the page where it was dropped.
+  page->handleEvent(motionTo(x + 9, y + 9, 5, 3));
+  EXPECT_EQ(page->position().x, start.x + 4);
+  EXPECT_EQ(page->position().y, start.y + 6);
   // Presses on the body do not fall through the popup.
   math::Rectangle body = popup->bodyContainer()->screenRectangle();
   EXPECT_TRUE(
